The popup code states the same things several times over. The fallback from a null string to an empty one is spelled out for the title, the text domain, the text and the button labels. The title part name is a repeated literal, and the check for an optional properties callback exists for both the popup and its buttons. onCreate also mixes toolkit details with the order of its steps, so it is hard to follow. State each of these rules once and make onCreate readable as a short sequence. Popups must look and behave exactly as they do today.

The class has a small job: it stores a title, a text or a content builder and some buttons, and onCreate turns them into an elm_popup. The trouble is not a wrong result but how often the same small rule is written down. A reader who wants to know what a null title means, or which part holds the title, finds the answer in several places and has to compare them.

The clearest case is the null fallback. setTitle, setTextTranslatable, the text overload of setContent and addButton each carry their own conditional that replaces a null pointer with an empty string. All four mean the same thing, namely that null counts as no text. I want that rule in one function, textOrEmpty, which returns a std::string, because in all four places the result ends up in a string that the popup or the button owns.

The second case is the literal "title,text". It stands once in setTitle and twice in onCreate, where it is used first to write the title and then to read it back for the accessible name. The toolkit looks parts up by string, so the compiler cannot catch a typing mistake in one of the three. A constant, kTitlePart, turns such a mistake into a compile error and sits well beside kButtonParts, which already names the button parts.

The third case is the optional properties callback. onCreate tests m_onAddProperties and calls it with the popup, and __addButtons tests button->onAddProperties and calls it with the button object. Both are the same type and follow the same rule, so a helper called runProperties can serve both. It takes the callback by const reference, so nothing is copied and the stored function object itself is invoked, as it is now.

That leaves onCreate itself. It sets the alignment and size hint, writes the title, derives the accessible name, picks between builder and text, adds the buttons, registers backCb for two events, runs the properties callback and shows the popup. The order of these steps matters, but it is buried under toolkit calls. I move the details into file-local functions named after what they achieve: placeAtBottom, setNameFromTitle, setBuiltContent and addBackCallbacks.

I prefer free functions in the anonymous namespace to new private members. Members would need declarations in the class header, which other popups include, and none of these steps needs access to the popup's state beyond what can be passed in. topWidgetOf already sets this pattern. The calls to setPartText remain in the member functions, because that function depends on the text domain of the instance.

I also consider a single table or a generic text setter that covers title, main text and labels together. It does not pay off. The title has an extra accessibility step, the main text competes with a builder, and a label belongs to a separate button object. Forcing these into one path would need flags for the differences, and that would be harder to read than three plain calls to setPartText.

The failure check after elm_popup_add stays in onCreate on purpose. WPRET_VM logs through a macro that records __func__, so moving the check into a helper would change the function name in the log line. Keeping it there also means that every helper receives a valid popup object, and none of them has to repeat the check.

The order has to survive exactly. The accessible name is read back from the popup with elm_object_part_text_get, so setNameFromTitle must follow the setPartText call for the title, and both stay inside the check for a non-empty title. The popup's properties callback must still run after the buttons and back handling are in place and right before evas_object_show. Callers use it to set the "theme_bg" style, so they probably rely on having the last word before the popup appears.

Take a popup whose title is "IDS_PB_OPT_ADD_FIELD" and whose content comes from a builder. Today onCreate writes that title to "title,text", reads the part back, names the popup with the result, calls the builder and sets the returned object as content. With the helpers, the same toolkit calls happen in the same order with the same arguments. If the builder returns null, the present code skips elm_object_content_set and does not turn to m_text. setBuiltContent keeps that, because the choice between builder and text is still made in onCreate before the builder runs.

Now take setTitle(nullptr) on a popup that has been created. The present conditional stores an empty string, and setPartText then writes an empty title. textOrEmpty(nullptr) gives the same empty string, and the write still happens because it depends only on getEvasObj(). For setTitle("Photo") both forms store "Photo". The same reasoning holds for a null domain, which leaves m_domain empty, and for a null label, which gives a button with an empty label.

setPartText has a small repetition of its own: it calls getTextDomain() once to test it and again to pass it on. Binding the result in the condition removes the second call and guarantees that the tested pointer is the one handed to the toolkit. The else branch, which sets the text as given, needs no change. onCreate already uses the same form of if for the text it reads back, so the style is not new here.

One behaviour looks tempting to alter, and I leave it alone. setTitle on a popup that already exists updates the visible part but does not refresh the accessible name, which onCreate sets as the popup opens. With setNameFromTitle available, adding a call there would be easy, but it would change what assistive technology is told, and this work is meant to have no visible effect. It deserves its own decision.

Existing popup tests should pass untouched, and that is the main check for a change of this kind. If I pin anything further, it would be the points where a slip is most likely: a builder that returns null together with no content, a null title and a null button label, the accessible name after opening with a title, and the fact that both the back key and "block,clicked" reach the back handler. A properties callback on the popup and one on a button should each run once with their own object.

@@ -13,6 +13,15 @@
 // stays in range.
 const char* const kButtonParts[WPopup::kMaxButtons] = { "button1", "button2", "button3" };
 
+// The part of the popup that shows the title.
+const char* const kTitlePart = "title,text";
+
+// A null text counts as an empty one.
+std::string textOrEmpty(const char* text)
+{
+	return text ? text : "";
+}
+
 Evas_Object* topWidgetOf(Evas_Object* obj)
 {
 	Evas_Object* top = elm_object_top_widget_get(obj);
@@ -20,6 +29,42 @@
 	return top ? top : obj;
 }
 
+// Fills the width and sits at the bottom, with a vertical align of 1.0.
+void placeAtBottom(Evas_Object* popup)
+{
+	elm_popup_align_set(popup, ELM_NOTIFY_ALIGN_FILL, 1.0);
+	evas_object_size_hint_weight_set(popup, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+}
+
+// The popup is announced by its title as it opens. The name is read back from the title part, so
+// the title has to be set first.
+void setNameFromTitle(Evas_Object* popup)
+{
+	if (const char* shown = elm_object_part_text_get(popup, kTitlePart))
+		efl_access_object_i18n_name_set(popup, shown);
+}
+
+// A builder that returns null leaves the popup without content.
+void setBuiltContent(Evas_Object* popup, const WPopup::ContentBuilder& builder)
+{
+	if (Evas_Object* content = builder(popup))
+		elm_object_content_set(popup, content);
+}
+
+// Tapping outside the popup acts like the back key.
+void addBackCallbacks(Evas_Object* popup, Evas_Smart_Cb callback, void* data)
+{
+	eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, callback, data);
+	evas_object_smart_callback_add(popup, "block,clicked", callback, data);
+}
+
+// The properties callback is optional, for the popup and for its buttons.
+void runProperties(const WPopup::PropertiesCallback& callback, Evas_Object* obj)
+{
+	if (callback)
+		callback(obj);
+}
+
 } // namespace
 
 WPopup::WPopup() = default;
@@ -39,20 +84,20 @@
 
 void WPopup::setTitle(const char* title)
 {
-	m_title = title ? title : "";
+	m_title = textOrEmpty(title);
 	// Before create the title is only stored, and onCreate applies it.
 	if (getEvasObj())
-		setPartText(getEvasObj(), "title,text", m_title);
+		setPartText(getEvasObj(), kTitlePart, m_title);
 }
 
 void WPopup::setTextTranslatable(const char* domain)
 {
-	m_domain = domain ? domain : "";
+	m_domain = textOrEmpty(domain);
 }
 
 void WPopup::setContent(const char* text)
 {
-	m_text = text ? text : "";
+	m_text = textOrEmpty(text);
 	// Text and builder exclude each other: setting one clears the other.
 	m_contentBuilder = nullptr;
 	if (getEvasObj())
@@ -71,7 +116,7 @@
 	WPRET_M(isCreated(), "buttons are added before the popup is shown");
 	WPRET_M(m_buttons.size() >= static_cast<size_t>(kMaxButtons), "a popup has at most %d buttons", kMaxButtons);
 	m_buttons.push_back(std::make_unique<Button>(
-		Button { this, label ? label : "", std::move(onClick), std::move(onAddProperties) }));
+		Button { this, textOrEmpty(label), std::move(onClick), std::move(onAddProperties) }));
 }
 
 void WPopup::setOnAddProperties(PropertiesCallback onAddProperties)
@@ -94,30 +139,19 @@
 {
 	Evas_Object* popup = elm_popup_add(topWidgetOf(parent));
 	WPRET_VM(!popup, nullptr, "elm_popup_add() failed");
-	// Fills the width and sits at the bottom, with a vertical align of 1.0.
-	elm_popup_align_set(popup, ELM_NOTIFY_ALIGN_FILL, 1.0);
-	evas_object_size_hint_weight_set(popup, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+	placeAtBottom(popup);
 	if (!m_title.empty()) {
-		setPartText(popup, "title,text", m_title);
-		// Announced by its title as it opens.
-		if (const char* shown = elm_object_part_text_get(popup, "title,text"))
-			efl_access_object_i18n_name_set(popup, shown);
+		setPartText(popup, kTitlePart, m_title);
+		setNameFromTitle(popup);
 	}
-	// A builder takes precedence over text; a builder that returns null leaves the popup without
-	// content.
-	if (m_contentBuilder) {
-		Evas_Object* content = m_contentBuilder(popup);
-		if (content)
-			elm_object_content_set(popup, content);
-	} else if (!m_text.empty()) {
+	// A builder takes precedence over text.
+	if (m_contentBuilder)
+		setBuiltContent(popup, m_contentBuilder);
+	else if (!m_text.empty())
 		setPartText(popup, nullptr, m_text);
-	}
 	__addButtons(popup);
-	eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, backCb, this);
-	// Tapping outside the popup acts like back.
-	evas_object_smart_callback_add(popup, "block,clicked", backCb, this);
-	if (m_onAddProperties)
-		m_onAddProperties(popup);
+	addBackCallbacks(popup, backCb, this);
+	runProperties(m_onAddProperties, popup);
 	evas_object_show(popup);
 	return popup;
 }
@@ -126,8 +160,8 @@
 {
 	// When a text domain is returned, texts are ids in that domain and are retranslated when the
 	// language changes; otherwise they are set as given.
-	if (getTextDomain())
-		elm_object_domain_translatable_part_text_set(obj, part, getTextDomain(), text.c_str());
+	if (const char* domain = getTextDomain())
+		elm_object_domain_translatable_part_text_set(obj, part, domain, text.c_str());
 	else
 		elm_object_part_text_set(obj, part, text.c_str());
 }
@@ -165,8 +199,7 @@
 		setPartText(obj, nullptr, button->label);
 		evas_object_smart_callback_add(obj, "clicked", __buttonClickedCb, button);
 		elm_object_part_content_set(popup, kButtonParts[i], obj);
-		if (button->onAddProperties)
-			button->onAddProperties(obj);
+		runProperties(button->onAddProperties, obj);
 	}
 }
 
